Simplify how the random device generator splits one random draw among several cases. In Value, Line and Import, each branch compares the draw with a running total, so a branch's own chance shows only after subtracting the previous limit, and the comments repeat the same ranges by hand. Changing one chance means recalculating every later limit and range. ChooseLinks hides a similar split behind array indexes. Each case should state its own share directly, with its explanation beside it. Every seed must still produce exactly the same device and command-line words.

Value, Line and Import all draw `Below(100)` and then walk down a ladder of comparisons. The limits in those ladders are cumulative. In Line they are 10, 13, 17 and 25, so the malformed-name branch, which reads `roll < 17`, really has 4 cases out of 100. I can only learn that by looking at the branch above it and subtracting.

The comments make up for this by spelling out the ranges, such as "Rolls 13..16" in Line or "Rolls 20..22" in Value. That puts the same information in two places, and both are cumulative. If I want blank or malformed lines to have 5 cases instead of 3, I have to move three limits in the code and rewrite the ranges in the comment. Nothing checks that the comment still agrees with the code afterwards.

ChooseLinks has the same structure in a more compact form. It draws `Below(4)`, treats 0 and 1 as an index into a two-element `names` array, and uses `1 - link` to find the opposite name. Values 2 and 3 fall through to no link. It is correct, but the reader has to work out which index means which direction, and the comment above the loop has to explain the numbers.

What I want is for each branch to say how many cases it takes. A small class, `Roll`, holds what is left of one draw. Its method `Takes(share)` returns true if the remaining value is below `share`; otherwise it subtracts `share` and returns false. A chain of `Takes` calls therefore tests consecutive ranges of the draw, and the running total is kept by the object instead of by whoever edits the ladder.

The subtraction cannot wrap around, even though `size_t` is unsigned. It happens only after `left_ < share` has failed, so `left_` is at least `share` at that point. Once `Takes` has returned true the object has nothing more to say, which suits these functions: every successful branch returns, and ChooseLinks uses an `else if`. I note that restriction in the comment on `Takes`.

The obvious alternative is a sequence of `Chance` calls, one per branch. I reject it because `Chance` draws a new number on each call. The number of draws would then depend on which branch is reached, and every later choice for the same seed would shift. The percentages would also become conditional on the earlier branches failing, so they would still not be the plain shares I want to read.

I also consider a list of shares that is turned into a case index, followed by a switch. That keeps a single draw, but it separates the share from the result it belongs to, and the reader would have to count positions in the list. With `Takes`, the share and the returned text stay on the same line. The object also lets Value advance `last_value_` between two branches without any special arrangement.

Take Line with a draw of 14. Today 14 is not below 10 and not below 13, but it is below 17, so the function returns a malformed name followed by a value. With `Roll`, `Takes(10)` fails and leaves 4, `Takes(3)` fails and leaves 1, and `Takes(4)` succeeds. The same branch is chosen, and the shares 10, 3, 4 and 8 leave 75 cases for the plain `name=value` line, as before.

Value deserves a check at a boundary. A draw of 26 is below 27 today and gives the prefix containing '='; a draw of 27 gives "v". With shares of 12, 4, 4, 3 and 4, a draw of 26 is reduced to 14, 10, 6 and then 3, and 3 is below 4, so it gets the same prefix. A draw of 27 is reduced to 4 before that last test, fails it, and falls through to "v".

The position of the counter in Value matters too. "same" and the empty value return before `++last_value_`, while all the other cases use the fresh number. I keep the increment after the first two branches. The final conditional expression, which chose between two prefixes, becomes an ordinary branch plus a final return, so all five shares have the same form. The text returned in each case is unchanged.

For Import the shares are 20, 16 and 10, which correspond to the present limits 20, 36 and 46. The rest still goes on to `kImported`, including the existing fallback to an ordinary line when `first` is past the end. The filter is drawn before the roll today, and I leave it there. The comment that described all the ranges at once can then be divided, so that each kind of import is explained directly above its branch.

In ChooseLinks I name the two paths `top` and `vendor` and give each direction a share of 1 out of 4. A draw of 0 links the top-level name to the one under `/mnt/vendor/`, a draw of 1 links the other way, and 2 or 3 makes no link. Those are the pairs that the array produces now. Since the draw there is out of 4, `Roll` takes the drawn value as its argument instead of drawing out of 100 by itself.

Determinism is the constraint that I must not break. The header promises the same device for a given seed, and the callers in the tests pass a seed on that basis. Each function still makes one `Below` call at the same point. Several return expressions also make more than one draw between `+` operators, such as `Name()`, `Pick` and `Value()` in the padded line. C++ does not fix the order of those operands, so I keep these expressions exactly as they are written instead of splitting them into statements.

The signature of `MakeRandomDevice` and its results stay as they are, so no caller needs to change. A useful check is to build the tree and the words for a range of seeds before and after the change, using the same compiler, and compare them completely, including symlink targets. If I wanted a narrower check, I would walk all 100 draws through each ladder and compare the chosen branch, paying most attention to the first and last value of every share, because an off-by-one in `Takes` would show there.

@@ -90,6 +90,25 @@
 // The switch keys, some of which are also words of the command line.
 constexpr char kKeys[] = "north south a/b none sim";
 
+// One draw, shared out among cases that exclude each other. Each case in turn asks for its own
+// share, and the last case gets what the others leave. With a draw of 14, Takes(12) is false and
+// Takes(4) after it is true, because that second share covers the draws 12..15.
+class Roll {
+  public:
+    explicit Roll(size_t draw) : left_(draw) {}
+
+    // True when the draw is among the next `share` values. Otherwise it passes over them, so that
+    // the next call asks about the values that follow. Not to be called again once it was true.
+    bool Takes(size_t share) {
+        if (left_ < share) return true;
+        left_ -= share;
+        return false;
+    }
+
+  private:
+    size_t left_;
+};
+
 // One Maker makes one device. Adding, removing or reordering any draw shifts every later draw for
 // the same seed.
 class Maker {
@@ -138,29 +157,34 @@
     // earlier ones.
     std::string Name() { return Pick("ro.t. persist.t. sys.t. debug.t.") + Number(8); }
 
-    // Rolls 0..11 give "same" and 12..15 give an empty value; neither advances last_value_. Every
-    // other roll gets a fresh number, so later overrides stay distinguishable. Rolls 16..19 add a
-    // 92-character prefix, 20..22 two non-ASCII bytes, 23..26 a prefix containing '=', and the
-    // rest "v".
+    // "same" and the empty value do not advance last_value_. Every other case gets a fresh number,
+    // so later overrides stay distinguishable.
     std::string Value() {
-        const size_t roll = Below(100);
-        if (roll < 12) return "same";
-        if (roll < 16) return "";
+        Roll roll(Below(100));
+        if (roll.Takes(12)) return "same";
+        if (roll.Takes(4)) return "";
         const std::string fresh = std::to_string(++last_value_);
-        if (roll < 20) return std::string(92, 'x') + fresh;
-        if (roll < 23) return "\xff\xfe" + fresh;
-        return (roll < 27 ? "\u00fc=" : "v") + fresh;
-    }
-
-    // Chooses among five kinds of line. Rolls 0..9 give a known setting and 10..12 a comment,
-    // blank or malformed line. Rolls 13..16 give a malformed name with a value. Rolls 17..24 give
-    // padding, a tab or " \r" around the separator. The remaining 75 give plain name=value.
+        // A long value.
+        if (roll.Takes(4)) return std::string(92, 'x') + fresh;
+        // Two non-ASCII bytes.
+        if (roll.Takes(3)) return "\xff\xfe" + fresh;
+        // A prefix containing '='.
+        if (roll.Takes(4)) return "\u00fc=" + fresh;
+        return "v" + fresh;
+    }
+
+    // Chooses among five kinds of line. The plain name=value at the end gets the 75 cases out of
+    // 100 that the other kinds leave.
     std::string Line() {
-        const size_t roll = Below(100);
-        if (roll < 10) return Setting();
-        if (roll < 13) return Pick({"# ro.t.1=comment", "no equals sign", "", "import"});
-        if (roll < 17) return Pick({"ro..t=", "t 1=", ".t.1=", "t.1.=", "t/1=", "="}) + Value();
-        if (roll < 25) return "  " + Name() + Pick({" = ", "\t=", "= "}) + Value() + " \r";
+        Roll roll(Below(100));
+        // A known setting.
+        if (roll.Takes(10)) return Setting();
+        // A comment, blank or malformed line.
+        if (roll.Takes(3)) return Pick({"# ro.t.1=comment", "no equals sign", "", "import"});
+        // A malformed name with a value.
+        if (roll.Takes(4)) return Pick({"ro..t=", "t 1=", ".t.1=", "t.1.=", "t/1=", "="}) + Value();
+        // Padding or a tab around the separator, and " \r" at the end.
+        if (roll.Takes(8)) return "  " + Name() + Pick({" = ", "\t=", "= "}) + Value() + " \r";
         return Name() + "=" + Value();
     }
 
@@ -170,21 +194,21 @@
         // In 40 cases out of 100 a filter is appended after the path, such as " ro.t.*", or a lone
         // space.
         if (Chance(40)) filter = Pick({" ro.t.1", " ro.t.*", " persist.*", " *", "  sys.t.2", " "});
-        // Rolls 0..19 import through property references, some of them malformed. Rolls 20..35
-        // import an unknown name, though "link" is the symlink that MakeImported makes. Rolls
-        // 36..45 import a root's build.prop. The rest import from kImported.
-        const size_t roll = Below(100);
-        if (roll < 20) {
+        Roll roll(Below(100));
+        // A path through property references, some of them malformed.
+        if (roll.Takes(20)) {
             return "import /odm/etc/" +
                    Pick("${ro.ref.0}.prop ${ro.ref.1}.prop ${ro.ref.0:-b}.prop $ro.ref.0.prop "
                         "${ro.ref.0}/${ro.ref.1}.prop ${ro.ref.0}-${ro.ref.1}.prop "
                         "${ro.ref.0 ${ro.none} ${:-a}.prop") +
                    filter;
         }
-        if (roll < 36) return "import /odm/etc/" + Pick("missing link") + ".prop" + filter;
-        if (roll < 46) return "import " + Pick(kRoots) + "/build.prop ro.t.*";
-        // Past the last entry of kImported there is nothing to import, so an ordinary line is
-        // returned instead.
+        // An unknown name, though "link" is the symlink that MakeImported makes.
+        if (roll.Takes(16)) return "import /odm/etc/" + Pick("missing link") + ".prop" + filter;
+        // A root's build.prop.
+        if (roll.Takes(10)) return "import " + Pick(kRoots) + "/build.prop ro.t.*";
+        // The rest import from kImported. Past its last entry there is nothing to import, so an
+        // ordinary line is returned instead.
         if (first >= kImported.size()) return Line();
         // With 8 entries and first 5, this picks index 5, 6 or 7; the doubled space after "import"
         // is part of the line.
@@ -210,12 +234,18 @@
 
     // Makes links between the two names of a partition, in either direction.
     void ChooseLinks() {
-        // Below(4) gives 0 or 1 for a link in one direction or the other, and 2 or 3 for no link,
-        // so each name is linked half the time.
         for (const std::string& name :
              Split("my_region my_product my_carrier my_company my_stock")) {
-            const std::string names[] = {"/" + name, "/mnt/vendor/" + name};
-            if (const size_t link = Below(4); link < 2) links_[names[link]] = names[1 - link];
+            const std::string top = "/" + name;
+            const std::string vendor = "/mnt/vendor/" + name;
+            // Each direction has 1 case out of 4. The other 2 cases make no link, so each name is
+            // linked half the time.
+            Roll roll(Below(4));
+            if (roll.Takes(1)) {
+                links_[top] = vendor;
+            } else if (roll.Takes(1)) {
+                links_[vendor] = top;
+            }
         }
     }
 
